The memory test for `cl_geometry` compares `GetMemoryUse` with the heap only once per set, either just after filling or just after one uninterrupted build. A set also goes through other states: a cancelled build, a build after that, a repeated build, objects added to a built set, and a rebuild that takes them in. A report that goes stale or misses memory in any of these would pass unnoticed. Please hold the report to the same bounds in those states as well, and check that the set still gives its memory back afterwards.

The present test takes the counter `g_heapBytes` before making a set, fills the set, builds it when `c.build` is set, and then compares `GetMemoryUse` with the growth of the counter. The report must not exceed what is held, and it must reach at least 97 percent of it. Then the set is released and the counter has to come back to within 64 bytes of where it started. That is a sound measurement, but it looks at each set at a single moment of its life.

What it leaves open is every state that comes after another one. According to the header, a cancelled build leaves the set unbuilt with empty buckets, `Build` on a built set returns true at once, and objects added after `Build` wait for the next `Rebuild`. In each of these states the arrays have a history: some were filled and cleared, some grew past their first size, and some belong to an index older than the objects beside it. A report that counts such arrays wrongly is right for a fresh set and wrong later, and the present test cannot tell the difference.

I could add more flags to the loop that is there, next to `c.build`. That would not fit well, because these states follow from each other on one set, whereas the loop makes a fresh set for each case and measures it once. A second test case that takes one set through the whole sequence says this more directly. The two bounds then apply in several places, so I move them into a helper, `checkReport`, which takes the set, the counter's earlier value and a name for the stage. The existing loop calls the same helper, so the 0.97 factor and its explanation stand in one place.

The helper reads the counter first and only then asks for the report and captures anything. The existing code has the same order, and it matters: doctest probably keeps its captured contexts in a container that may itself allocate through the counted operators. Measuring first keeps the helper's own captures out of the figure it is about to check. The helper also captures the stage name, since a failure in a sequence would otherwise be hard to place, and it returns the report so that two stages can be compared.

For the cancelled build I cancel the progress node before handing it over. Cancelling from another thread would hit a different point on each run, and the test would then cover something slightly different each time. With the node already cancelled, `Build` has to return false and `IsBuilt` has to stay false. The test drops its own reference to the node before measuring, so the node does not count as memory held by the set. The same set is then built normally and must again meet both bounds.

Building a second time gives an exact expectation. Since the call returns at once on a built set, the report has to equal the one from the first build. I do not ask for the same equality of the raw counter, because the closing check already allows a few bytes that the progress machinery may keep. The two bounds are enough there.

Adding objects needs a second surface that differs from the first, because identical objects would say less about the rebuild: the ordered lists keep no two equal neighbours. I therefore give `addSurface` a `lift` that defaults to 0. At x = 0 and y = 0 the surface height is 0 today and stays 0 with the default, while a lift of 0.5 gives 0.5. The two sine terms reach at most 3.4 together, so the lifted surface stays below 3.9 and inside the box, whose top is at 4. The existing cases call `addSurface` without a lift and get the same facets as before.

With 60 squares a side, one surface is 7200 facets, and the second doubles that to 14400, with as many further edges and corners. The report must therefore be strictly larger than the one after building. The bounds catch the rest. Suppose, purely as an illustration, that the heap held goes from 5,000,000 to 8,000,000 bytes while a stale report stays at 4,950,000. The present test would accept that report after building, since the lower bound is 4,850,000, and would never look again. The new stage requires at least 7,760,000 and fails.

After `Rebuild` I check `IsBuilt` and the two bounds, but I do not compare that report with the earlier ones. The way the grid's lists are cut may depend on what they contain, so a fixed relation between the two index sizes would be a guess. The bounds against the heap need no such assumption.

The sequence runs for the size limits 6 and 1, the same two values that give the existing cases buckets larger than the facets and buckets about their size. Releasing the set at the end uses the same 64-byte allowance as today, which now also covers what a cancelled build or a rebuild might leave behind. No check in the existing case is loosened; its two bounds only move into the helper, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
-// The drop set's memory report against the heap it really holds: every
-// allocation of this test program goes through the counting operators below.
+// The drop set's memory report against the heap it really holds, from filling
+// the set to building it again: every allocation of this test program goes
+// through the counting operators below.
 #include <doctest/doctest.h>
 
 #include <malloc.h>
@@ -43,11 +44,13 @@
 
 namespace {
 
-// A rolling surface of 2 x squares^2 facets over size x size mm.
-void addSurface(tv::cl_geometry& g, int squares, double size) {
+// A rolling surface of 2 x squares^2 facets over size x size mm, raised by
+// `lift`.
+void addSurface(tv::cl_geometry& g, int squares, double size, double lift = 0) {
   const double step = size / squares;
-  const auto p = [](double x, double y) {
-    return Point(x, y, 3 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.4 * std::sin(x * 1.3 + y * 0.7));
+  const auto p = [lift](double x, double y) {
+    return Point(x, y,
+                 lift + 3 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.4 * std::sin(x * 1.3 + y * 0.7));
   };
   for (int j = 0; j < squares; ++j)
     for (int i = 0; i < squares; ++i) {
@@ -55,6 +58,21 @@
       g.Add(p(x0, y0), p(x1, y0), p(x1, y1), false);
       g.Add(p(x0, y0), p(x1, y1), p(x0, y1), false);
     }
+}
+
+// Checks the report of the one set made since the heap stood at `before`, and
+// returns it.
+long long checkReport(const tv::cl_geometry& g, long long before, const char* stage) {
+  const long long held = g_heapBytes.load() - before;
+  const long long reported = g.GetMemoryUse();
+  CAPTURE(std::string(stage));
+  CAPTURE(held);
+  CAPTURE(reported);
+  // Within malloc's rounding of the set's few arrays (and the shared
+  // pointer's count beside the object).
+  CHECK(reported <= held);
+  CHECK(reported >= held * 0.97);
+  return reported;
 }
 
 }  // namespace
@@ -80,17 +98,46 @@
     auto g = makeClGeometry(box, 2 * c.squares * c.squares, 0.001, c.sizeLimit, true);
     addSurface(*g, c.squares, c.size);
     if (c.build) REQUIRE(g->Build(std::make_shared<tv::progress>()));
-    const long long held = g_heapBytes.load() - before;
-    const long long reported = g->GetMemoryUse();
-    CAPTURE(held);
-    CAPTURE(reported);
-    // Within malloc's rounding of the set's few arrays (and the shared
-    // pointer's count beside the object).
-    CHECK(reported <= held);
-    CHECK(reported >= held * 0.97);
+    checkReport(*g, before, c.build ? "built" : "filled");
     // Releasing the set gives it all back (but for a few bytes the program
     // may keep for the progress machinery).
     g.reset();
     CHECK(g_heapBytes.load() - before < 64);
   }
 }
+
+TEST_CASE("cl_geometry: GetMemoryUse follows the set from filling to building again") {
+  parallelFor(64, [](int, int) {});
+  const int squares = 60;
+  const double size = 30;
+  // Buckets larger than the facets, and about as large.
+  for (const double sizeLimit : {6.0, 1.0}) {
+    CAPTURE(sizeLimit);
+    const long long before = g_heapBytes.load();
+    const Box3 box(Point(0, 0, -4), Point(size, size, 4));
+    auto g = makeClGeometry(box, 2 * squares * squares, 0.001, sizeLimit, true);
+    addSurface(*g, squares, size);
+    // Cancelled ahead of the build, so that every run stops at the same point.
+    auto node = std::make_shared<tv::progress>();
+    node->Cancel();
+    CHECK_FALSE(g->Build(node));
+    CHECK_FALSE(g->IsBuilt());
+    node.reset();
+    checkReport(*g, before, "build cancelled");
+    REQUIRE(g->Build(std::make_shared<tv::progress>()));
+    const long long built = checkReport(*g, before, "built after the cancelled build");
+    // A built set is not built a second time.
+    REQUIRE(g->Build(std::make_shared<tv::progress>()));
+    const long long repeated = checkReport(*g, before, "build repeated");
+    CHECK(repeated == built);
+    // As many objects again, which only the rebuild indexes.
+    addSurface(*g, squares, size, 0.5);
+    const long long grown = checkReport(*g, before, "more added");
+    CHECK(grown > built);
+    g->Rebuild();
+    REQUIRE(g->IsBuilt());
+    checkReport(*g, before, "rebuilt");
+    g.reset();
+    CHECK(g_heapBytes.load() - before < 64);
+  }
+}
